SRV_RunCommand can return NULL while replySize still holds a size that belongs to no reply. A locked row whose reply is discarded after the handler ran leaves the size of the freed buffer. A request refused in its head, or a failed board lock, leaves whatever the caller had there before. SRV_GiveReply has the same gap when it returns NULL.

A NULL reply from either function should always come with a size of 0, so that the two outputs never contradict each other. Statuses, locking, and the size of a reply that is returned should stay as they are.

SRV_RunCommand gives its caller three things: the reply pointer, the size through replySize, and the status. The status is looked after on the failure paths, but the size is not. Nothing in the function itself writes replySize; it only passes the pointer on to the handler. Whether the size is right therefore depends on how far the command got and on what the handler did with it.

The clearest fault is at the end of the locked path. The handler has returned a reply and has normally written its size. After that, refuseUnknownOut can turn the success into a refusal, or SRV_UnlockBoardInto can report that the release failed. In both cases the code calls c_free on the reply and sets the pointer to NULL, but the size of the freed buffer stays in replySize. The caller gets no buffer together with a length that describes one.

The early exits have a milder form of the same problem. When readHead or the finder fails, or when SRV_LockBoard fails, the function returns NULL before any handler has run. In these cases replySize keeps the value it had on entry. If the caller uses one variable for many commands, that value is the size of some earlier reply, and if the variable was never initialised, it is indeterminate.

SRV_GiveReply shows the pattern on the handler's side. Its last statement calls release(replySize) for a success and returns NULL otherwise, and only release writes the size. A handler that ends with an error, or whose reply could not be built and becomes SRV_ERR_SERIALIZE, sets the status and leaves the size alone. Many handlers end through this function, so it is worth making its own outputs consistent instead of relying on the function above it.

Take a locked row whose handler succeeds and builds a reply of 24 bytes, for a request with an output bit that the row does not know. Under the present lines the handler writes 24 and a success, refuseUnknownOut changes the result, the reply is freed, and the caller sees NULL, the refusal status and 24. Under the new lines the steps and the status are the same, but the check after the handler finds a NULL reply and writes 0, so the caller sees NULL, the refusal status and 0.

Now take a payload too short for its head, sent by a caller whose replySize still holds 24 from the previous command. Today readHead fails, NULL comes back, and 24 is still there. With the size cleared before the head is read, the same request gives NULL, the same failure status and 0. A failed SRV_LockBoard gives 0 as well, for the same reason.

The smallest repair would be one assignment at the start of SRV_RunCommand, but that is not enough. It covers the exits that come before the handler, while the handler overwrites the 0 as soon as it builds a reply, so the discarded reply would still leave its size behind. A second assignment beside c_free would cover that case, but not an unlocked handler that writes a size and then returns NULL, because that path returns the handler's result directly.

I therefore want both kinds of row to meet at one point after the handler. The lock, the handler call, the output refusal, the unlock and the discard move into a helper, runLocked, in the anonymous namespace. SRV_RunCommand then chooses between runLocked and the plain handler call, and writes 0 when the reply that comes back is NULL. The assignment at the start remains for the early return after the head and the finder. Together they cover each way out of the function.

The order inside the locked part must not change. The output refusal has to run while the lock is still held and only after a success, the unlock has to merge its outcome before the reply is judged, and the status is written last. I keep that sequence and its comments as they are. The helper also copies request.board into a local before it calls the handler, because the present code unlocks through its own board parameter and I want the lock and the unlock to use the same pointer whatever the handler does with the request.

I considered freeing the reply of an unlocked handler that returns one with a failing status, as the locked path does. I leave that alone. Such a handler may return a reply that carries only the header and its error status, since SRV_BuildStatusReply exists to build one, and dropping it would change what the client receives. The rule I need is narrower: the size becomes 0 only when the pointer is NULL, and a reply that is returned keeps the size its handler wrote.

For callers the visible difference is limited to replySize beside a NULL reply. The command loop in SRV_CommandLoop.cpp passes the address of its own replySize, and the header says that without a reply the loop sends the header and the status, so it probably never relies on the old number. Writing the size on every path also requires a valid pointer, but release already writes through it for every successful reply, so I see no new demand on callers in practice.

A test should preset the size to a nonzero value, since a variable that starts at 0 would hide the early-exit cases. One case sends a truncated head and expects NULL, the deserialisation status and 0. Another sends a locked command an unknown output bit and expects NULL, the refusal and 0. For SRV_GiveReply, a reply given up with abandon and a result of SRV_SUCCESS should give SRV_ERR_SERIALIZE and 0. A plain successful command should still return its reply with the full size, to pin down that the clearing does not reach it.

@@ -1,6 +1,7 @@
 // The opening of a request that every command shares: the head read as the
 // row says, unknown mask bits refused, the object found, the board lock
-// taken; and what handlers ask of their request.
+// taken; the size of the answer kept true to its reply (0 without one); and
+// what handlers ask of their request.
 #include "SRV_CommandRequest.h"
 
 #include "SRV_BoardLock.h"
@@ -81,6 +82,30 @@
     return checksIn && !refusesFirst ? refuseUnknownIn(request) : static_cast<SRVStatus_t>(SRV_SUCCESS);
 }
 
+// Runs the handler of a locked row under the board lock and settles its answer: the reply, or NULL
+// when the lock, the handler, the output check or the unlock failed. The caller settles replySize.
+void* runLocked(SRVCommandRequest& request, uint32_t* replySize, SRVStatus_t* status) {
+    // The lock and the unlock use the same board, whatever the handler does with the request.
+    SRVBoard_t* board = request.board;
+    *status = SRV_LockBoard(board);
+    if (*status != SRV_SUCCESS)
+        return NULL;
+    void* reply = request.entry->handler(request, replySize, status);
+    SRVStatus_t result = *status;
+    // The command has acted: an unknown output bit only changes the answer.
+    if (result == SRV_SUCCESS)
+        result = refuseUnknownOut(request);
+    // The unlock's own outcome is merged with the result before anything is returned.
+    result = SRV_UnlockBoardInto(board, result);
+    // Any failure, including a refused output bit, discards a reply the handler built.
+    if (result != SRV_SUCCESS) {
+        c_free(reply);
+        reply = NULL;
+    }
+    *status = result;
+    return reply;
+}
+
 } // namespace
 
 SRVStatus_t SRV_CheckBoardOpen(const SRVBoard_t* board, const SRVCommandEntry_t* entry) {
@@ -98,6 +123,9 @@
                      char* databasePath, uint32_t* replySize, SRVStatus_t* status) {
     SRVCommandRequest request(entry, board, payload, payloadSize, databasePath);
     request.command = entry->code;
+    // A request refused before its handler runs has no reply: the size of an earlier one must not
+    // stay with the caller.
+    *replySize = 0;
     if (entry->form != SRV_FORM_OWN) {
         *status = readHead(request);
         // A row with SRV_OPEN_FIND_LATER leaves the lookup to its handler (SRV_FindAndLockObject).
@@ -107,24 +135,11 @@
             return NULL;
     }
     // An unlocked row's handler runs with no lock held and takes it itself if it needs it.
-    if ((entry->opening & SRV_OPEN_LOCKED) == 0)
-        return entry->handler(request, replySize, status);
-    *status = SRV_LockBoard(board);
-    if (*status != SRV_SUCCESS)
-        return NULL;
-    void* reply = entry->handler(request, replySize, status);
-    SRVStatus_t result = *status;
-    // The command has acted: an unknown output bit only changes the answer.
-    if (result == SRV_SUCCESS)
-        result = refuseUnknownOut(request);
-    // The unlock's own outcome is merged with the result before anything is returned.
-    result = SRV_UnlockBoardInto(board, result);
-    // Any failure, including a refused output bit, discards a reply the handler built.
-    if (result != SRV_SUCCESS) {
-        c_free(reply);
-        reply = NULL;
-    }
-    *status = result;
+    void* reply = (entry->opening & SRV_OPEN_LOCKED) == 0 ? entry->handler(request, replySize, status)
+                                                          : runLocked(request, replySize, status);
+    // The handler may have written the size of a reply that was discarded since.
+    if (reply == NULL)
+        *replySize = 0;
     return reply;
 }
 
@@ -149,7 +164,12 @@
     if (result == SRV_SUCCESS && !reply->ok())
         result = SRV_ERR_SERIALIZE;
     *status = result;
-    return result == SRV_SUCCESS ? reply->release(replySize) : NULL;
+    // Only release writes the size of a reply; without one the size is 0.
+    if (result != SRV_SUCCESS) {
+        *replySize = 0;
+        return NULL;
+    }
+    return reply->release(replySize);
 }
 
 SRVStatus_t SRV_FindAndLockObject(SRVCommandRequest& request) {
